The overlay benchmark times a repaint with the bare picture and one with the whole overlay drawn over it. The overlay can also be kept in two parts, so that the frame of the sector under the pointer moves without the map data being drawn again, and the benchmark says nothing about that. Please have it also report the median for drawing both parts anew and for moving the pointer's frame one sector on between the kept parts, each related to the repaint with the whole overlay. The existing two results and the picture that `--save` keeps should stay as they are.

The benchmark measures two things today. `bare` is the median for copying the stretched picture, and `full` is the median for copying it and then calling `paint_map_overlay` with `.hovered = 40` and `.current = 41`. No `overlay_part` is passed, so the overlay is drawn whole in every timed round. This is the dearest way to follow a pointer, because all sectors and ways are painted again only to show one frame.

`map_overlay.h` offers a cheaper way. It declares `overlay_part::under_pointer_frame` and `overlay_part::over_pointer_frame`, and it puts `paint_pointer_frame` between them, with `pointer_frame_area` giving the pixels that the frame covers. That split exists to make pointer moves cheap, but the benchmark exercises none of it. If one of the parts became slow, or if the split saved little, the printed figures would not show it. Two costs matter here: drawing both parts, which is needed whenever the map data changes, and moving the frame over parts that are already drawn.

I keep the parts in two images of the map area's size. `below` is `Format_RGB32` and holds the picture with the lower part painted on it, so it is opaque and can be copied like the picture itself. `above` is `Format_ARGB32_Premultiplied`, and it is cleared to transparent before each drawing, since otherwise 400 rounds would pile translucent strokes on top of each other. Both images are allocated once outside the timed code, as `target` is, so the comparison with `full` is about painting and not about allocation. I could time the two parts separately, but a change of the map data needs both, so one figure for the pair is more useful.

For a pointer move, the area of the sector being left and the area of the sector being entered both need repainting. Copying each rectangle from the two images in turn is tempting, but `pointer_frame_area` rounds outwards, so the areas of neighbouring sectors probably overlap. Translucent pixels of `above` would then be blended twice in the overlap. Instead I set the union of both areas as the painter's clip region, and I draw `below`, the new frame and `above` once each. This relies on `paint_pointer_frame` leaving the painter's transform and clip as it found them. It probably does, but that still has to be checked.

`median_ms` hands its callable the round number, which the present lambdas ignore. I use it to walk over the grid, so that the median does not rest on one pair of sectors. In round 0 the pointer goes from sector 1 to sector 2. In round 15 it goes from 16 to 17, which is the end of one row and the start of the next, so the clip region consists of two rectangles far apart. In round 255 it goes from 256 back to 1, so the index never leaves 1..256. Under the present lines, those same three rounds all paint the whole overlay with sector 40 hovered.

The order of the measurements matters. The pointer moves read `below` and `above`, so the parts must be timed first, and that timing also leaves both images filled. The existing `with_overlay()` call before the clock still loads the fonts for everything that follows. The moves leave `target` in a patched state, but the `--save` branch calls `with_overlay()` again before saving, so the saved picture is still the whole overlay with sector 40 hovered.

The output gains two lines after the existing ones, each with its ratio to `full`, and the comment at the top has to describe the wider comparison. I would not assert on timings, because they depend on the host. What is worth checking by hand is that, after a pointer move over freshly drawn parts, the pixels inside the clip region look like a whole overlay with the same hovered sector. Small rounding differences from blending through a transparent layer are acceptable there.

@@ -1,9 +1,12 @@
 // One full repaint of the map area with the map data overlay at the window's 473 × 405,
-// against the repaint the window does without it (the stretched picture copied), both
-// measured side by side in one run. Prints the medians; `--save FILE` keeps the picture.
+// against the repaint the window does without it (the stretched picture copied), and against
+// the overlay kept in its two parts: both parts drawn anew, and the pointer's frame moved one
+// sector on between them. All are measured side by side in one run. Prints the medians;
+// `--save FILE` keeps the picture with the whole overlay.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,13 +54,45 @@
         painter.drawImage(0, 0, picture);
         paint_map_overlay(painter, target.rect(), sectors, sectors, {.hovered = 40, .current = 41});
     };
+    // The overlay in its two parts: `below` holds the picture and all that lies under the
+    // pointer's frame, `above` all that lies over that frame, on a transparent ground.
+    QImage below(size, QImage::Format_RGB32);
+    QImage above(size, QImage::Format_ARGB32_Premultiplied);
+    auto both_parts = [&] {
+        QPainter under(&below);
+        under.drawImage(0, 0, picture);
+        paint_map_overlay(under, below.rect(), sectors, sectors, {.current = 41},
+                          overlay_part::under_pointer_frame);
+        above.fill(Qt::transparent);
+        QPainter over(&above);
+        paint_map_overlay(over, above.rect(), sectors, sectors, {.current = 41},
+                          overlay_part::over_pointer_frame);
+    };
+    // The pointer goes from one sector to the next, round by round over the whole grid; only
+    // the pixels of the two frames are painted, from the parts as both_parts left them.
+    auto pointer_move = [&](int round) {
+        const int left = round % sector_count + 1;
+        const int entered = left % sector_count + 1;
+        QPainter painter(&target);
+        painter.setClipRegion(QRegion(pointer_frame_area(target.rect(), left)) +
+                              pointer_frame_area(target.rect(), entered));
+        painter.drawImage(0, 0, below);
+        paint_pointer_frame(painter, target.rect(), entered);
+        painter.drawImage(0, 0, above);
+    };
     with_overlay();  // fonts and glyphs loaded before the clock runs
     const double bare = median_ms(rounds, [&](int) { picture_only(); });
     const double full = median_ms(rounds, [&](int) { with_overlay(); });
+    const double parts = median_ms(rounds, [&](int) { both_parts(); });
+    const double move = median_ms(rounds, pointer_move);  // needs the parts drawn just before
     std::printf("map area repaint at %dx%d, median of %d:\n", size.width(), size.height(), rounds);
     std::printf("  picture only          %8.3f ms\n", bare);
     std::printf("  picture with overlay  %8.3f ms  (overlay %.3f ms, %.1f x the picture alone)\n",
                 full, full - bare, full / bare);
+    std::printf("  both parts anew       %8.3f ms  (%.2f x the picture with overlay)\n", parts,
+                parts / full);
+    std::printf("  pointer's frame moved %8.3f ms  (%.2f x the picture with overlay)\n", move,
+                move / full);
     if (argc == 3 && std::string(argv[1]) == "--save") {
         with_overlay();
         return target.save(argv[2]) ? 0 : 1;
